The tests check the colours of the lexer's lines but not the range state that LineEndState reports for them. Add coverage showing which lines end inside an open brace comment, including an empty line, and that the answer follows edits, since colours alone cannot show this.

The lexer has a public static function, LineEndState, which tells whether a line ends in plain text or inside a "{" comment. The neighbouring checks compare StylesOfLine, which yields one letter per character. That is an indirect view of the carried state: an empty line has no characters, so its style string is empty whether or not a comment is open across it. A line ending in "-- {" is also coloured as a comment at its end, although no brace comment is open there. A wrong state on such a line could go unnoticed.

I want a small helper next to StyleRest that turns the end states into a string, 'B' for BraceComment and '.' otherwise, so that one comparison covers several lines. Deriving the state from the last style letter of a line would be simpler, but it fails on exactly the two cases above. The helper leaves out the last line, because LineEndState is valid only for lines before the one where the styled mark falls, and after full styling that mark is on the last line.

For the text "a = 1 -- {", "b = {2", an empty line, "привет } c" and "d", the expected string is ".BB.". The brace after "--" opens nothing, the second line opens a comment, the empty line carries it, and the fourth line closes it. With StylesOfLine alone, the empty line gives "" in both situations.

The test should also pin down that the states follow edits. Inserting "}" at index 6 of line 1 makes it "b = {2}", so after StyleRest all four states become normal, "....". Inserting "{" on the empty line then opens a comment that the next line closes, which gives "..B.". This also checks that the lines before the edited one keep their states. The lexer itself needs no change, because these expectations follow from its tokenizing rules and from the documented contract of LineEndState.

@@ -32,6 +32,15 @@
 // What Scintilla asks for before painting: the lines from its styled mark on.
 void StyleRest(QsciScintilla& ed) {
     ed.SendScintilla(Sci::SCI_COLOURISE, (unsigned long)ed.SendScintilla(Sci::SCI_GETENDSTYLED), -1L);
+}
+
+// The state each line ends in: 'B' inside an open brace comment, '.' outside.
+// The last line is left out: the styled mark falls on it.
+std::string EndStates(const QsciScintilla& ed) {
+    std::string out;
+    for (int line = 0; line + 1 < ed.lines(); ++line)
+        out.push_back(TSynGeneralLexer::LineEndState(ed, line) == TRangeState::BraceComment ? 'B' : '.');
+    return out;
 }
 
 class LexerTest : public ::testing::Test {
@@ -73,6 +82,20 @@
     EXPECT_EQ(StylesOfLine(ed, 3), "YI_YIIY");
 }
 
+TEST_F(LexerTest, LineEndStateTellsWhichLinesEndInsideABraceComment) {
+    // A brace after "--" opens nothing; an empty line carries the state on.
+    SetText("a = 1 -- {\nb = {2\n\nпривет } c\nd");
+    EXPECT_EQ(EndStates(ed), ".BB.");
+
+    ed.insertAt(QStringLiteral("}"), 1, 6);
+    StyleRest(ed);
+    EXPECT_EQ(EndStates(ed), "....");
+
+    ed.insertAt(QStringLiteral("{"), 2, 0);
+    StyleRest(ed);
+    EXPECT_EQ(EndStates(ed), "..B.");
+}
+
 TEST_F(LexerTest, AttributesGiveTheStylesTheirLook) {
     EXPECT_EQ(lexer->description(int(TtkTokenKind::Key)), QStringLiteral("Reserved word"));
     EXPECT_TRUE(lexer->font(int(TtkTokenKind::Key)).bold());
